The text part of the camera canvas test states where the label and the red box are twice: once in design units when they are placed, and again as pixel bounds when the frame is scanned. Moving or resizing either one means converting its bounds by hand in a dense condition. State each position once, and make the scan readable, with the same checks and thresholds.

The test places "Box" at {100, 100, 200, 200} and "Label" at {0, 800, 720, 400} in design units, then scans the 72x128 frame with literals such as y >= 80 && y < 120 and x >= 10 && x < 30. Those literals are the same two rectangles divided by ten, but nothing connects them to the placements. If someone moves the label, the scan keeps looking at the old rows, and the failure looks like a drawing fault. The loop also sorts each pixel through nested branches, and the outside line adds a boolean built from a negated four-part condition, so it takes effort to see what the three counters mean.

I want the two rectangles to be named values that both the placement and the scan use. The scan then becomes a small local count over an area, given a test on the colour. It reads pixels through DrawFixture::At, which already converts design units to pixels, and it steps ten units at a time so that each pixel is visited once. The counter stays local because the need for it comes from this test's letter check; a fixture member would be more machinery than that calls for.

The obvious shortcut is to keep the loop and ask Rect::Contains whether a point is in the label or the box. I reject it because Contains includes the upper edges: a sample at x = 300 would count as inside the box, whereas the present condition stops before pixel 30. Half-open loops from xMin to xMax and from yMin to yMax keep the present bounds exactly: columns and rows 10 to 29 for the box, and rows 80 to 119 across all 72 columns for the label. The coordinates are whole numbers small enough for float to hold exactly, so stepping by 10 does not drift.

The outside count becomes the drawn pixels of the whole screen minus those in the label and those in the box. This is valid because the two rectangles do not overlap. Take the red pixel at (15, 15): today it adds nothing because the box condition excludes it, and with the new count it adds one for the screen and loses one for the box, which is again nothing. A stray white pixel at (50, 50) adds one today, and it still adds one, since neither rectangle contains it. A mid-grey letter edge inside the label counts as neither ink nor gap in both forms, and it cancels out of the outside count.

The ink and gap tests stay separate conditions. Today they are an if and an else-if, but no colour can be within 60 of white in every channel and also equal kBlack, so dropping the else changes no count. The expectations that follow, more than 30 ink pixels, more than 30 gap pixels and zero outside, keep their variables and limits. The test therefore still pins down the same facts: letters have strokes and gaps, and nothing is drawn beyond the label and the box. No further case is needed.

@@ -91,8 +91,10 @@
     canvas->renderMode = RenderMode::ScreenSpaceCamera;
     canvas->worldCamera = Camera::Main();
     canvas->planeDistance = 5;
-    DrawFixture::Fill(f.ui.canvas, "Box", {100, 100, 200, 200}, Color::Hex(0xFF0000));
-    SceneObject* label = UiFixture::Box(f.ui.canvas, "Label", {0, 800, 720, 400});
+    const Rect boxArea{100, 100, 200, 200};
+    const Rect labelArea{0, 800, 720, 400};
+    DrawFixture::Fill(f.ui.canvas, "Box", boxArea, Color::Hex(0xFF0000));
+    SceneObject* label = UiFixture::Box(f.ui.canvas, "Label", labelArea);
     auto* text = label->AddComponent<UIText>();
     text->SetText("HELLO");
     text->fontSize = 300;
@@ -103,18 +105,19 @@
     EXPECT_EQ(Hex(DrawFixture::At(frame, 200, 200)), Hex(kRed));
     EXPECT_EQ(Hex(DrawFixture::At(frame, 350, 200)), Hex(kBlack));
     // Letters: white strokes with dark gaps between them, inside the label's rectangle only.
-    int ink = 0, gaps = 0, outside = 0;
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 72; ++x) {
-            uint32_t p = PixelAt(frame, x, y);
-            bool inLabel = y >= 80 && y < 120;
-            if (!inLabel)
-                outside += p != kBlack && !(x >= 10 && x < 30 && y >= 10 && y < 30);
-            else if (Near(p, 0xFFFFFFFF, 60))
-                ++ink;
-            else if (p == kBlack)
-                ++gaps;
-        }
+    // Counts the pixels of an area in design units (ten to a pixel) whose colour `accepts` takes.
+    auto count = [&frame](const Rect& area, auto accepts) {
+        int n = 0;
+        for (float y = area.yMin(); y < area.yMax(); y += 10)
+            for (float x = area.xMin(); x < area.xMax(); x += 10)
+                n += accepts(DrawFixture::At(frame, x, y));
+        return n;
+    };
+    auto drawn = [](uint32_t p) { return p != kBlack; };
+    int ink = count(labelArea, [](uint32_t p) { return Near(p, 0xFFFFFFFF, 60); });
+    int gaps = count(labelArea, [](uint32_t p) { return p == kBlack; });
+    // The two areas do not overlap, so what is left was drawn outside both.
+    int outside = count({0, 0, 720, 1280}, drawn) - count(labelArea, drawn) - count(boxArea, drawn);
     EXPECT_GT(ink, 30);
     EXPECT_GT(gaps, 30);
     EXPECT_EQ(outside, 0);
